When the program itself picks a brush texture, for example the one in a tool's pen, the texture strip marks it as selected but keeps its scroll position. In a document with many textures the selected cell can then lie outside the visible part, and the strip looks as if nothing is selected.

When such a pick moves the selection to another place in the list, the strip should scroll so that the selected cell can be seen. The same should happen for the texture still selected after a deletion. Picking the texture that is already selected must leave the user's scroll position alone.

selectTexture clears selectedIndex, finds the texture in the document's list, stores its position, hands the texture to the tool as currentTexture and asks for a repaint. Nothing in it touches the scroll bar. The selection and the scroll position are therefore independent, and the strip repaints the same rows as before, whether or not the selected cell is among them.

This matters because selectTexture is the way other code sets the selection. CRendererSettingsPanel calls it with the pen's texture when the document contains it, and the SVG import calls it with a texture of its own. In those cases the user has not clicked a cell, so the frame around the selected cell is the main sign of which texture is active. The deletion handler has a similar gap: it sets selectedIndex to 0, and unless the loop over the affected tools changes that to -1, the first texture is selected while the strip may still be scrolled far down.

I want one small helper in the anonymous namespace, called from both places. The scroll bar, getItemIndexWhereShouldStartShow and cellRect are all public on CBrushTextureSelector, so a free function taking the strip by reference is enough and the class declaration stays as it is. The helper asks for the start index first, because that call also sets the scroll bar's maximum. If a texture has just joined the list, an old maximum could stop the scrolling one row too early.

There are two directions. If the index lies before the first texture shown, the scroll value becomes index / columns, which puts the cell in the top row. If the cell lies too low, the helper scrolls down one row at a time and asks cellRect again after each step. I could compute the target row directly, but that would repeat the layout rule in a second place, and the number of cells in a drawn row may differ from width() / CellWidth at some widths. Asking cellRect keeps the helper in agreement with what is painted, and a few extra walks over a texture list cost little.

Take a strip of 200 by 100 pixels with 40 textures. Cells are 32 by 32, so columns is 6. With the scroll bar at 0, selecting position 39 today leaves the bar at 0, and the cell sits in the seventh row, with its rectangle starting at y = 194. With the helper the bar goes to 4, the first texture shown is number 24, and the rectangle spans y = 66 to 97, inside the height of 100. In the other direction, with the bar at 4, selecting position 8 leaves the bar at 4 today. With the helper, 8 is below 24, so the bar goes to 8 / 6 = 1 and the strip starts at texture 6.

The downward loop needs a stop for a very low strip. If the height is less than a cell, the bottom of the rectangle never fits, and stepping on would push the cell out above the top. The condition index - start >= columns prevents this, because a further step is taken only while the next start is still at or before the index. The scroll bar's maximum is the other limit.

Scrolling on every call to selectTexture would be wrong. The panel probably calls it whenever it refreshes its controls, so a user browsing the strip would be pulled back to the selection after an unrelated change. I therefore remember the previous index and scroll only when the new one differs. This also keeps the cells still if a refresh follows a mouse press that has already set the index, so a double click stays on the same cell. The cost is that a different document whose texture sits at the same index does not move the strip, which I accept.

Tests should pin down both directions with the sizes above, and a repeated selection of position 39 after the user has scrolled back to 0, which must leave the bar at 0. For deletion, a strip scrolled down should return to 0 when the first texture ends up selected, and the deletion should not move the strip through the helper when the selection becomes -1. A null texture passed to selectTexture should still give -1 and leave the scroll value alone.

@@ -3,8 +3,9 @@
  * changes of the tool, the document and the canvas. The only state kept about the choice is a list
  * position, so the texture itself is looked up through panel, tool, canvas and document at each
  * use, and a break anywhere in that chain gives null. Painting, hit testing and cell geometry
- * share one walk over the cells, which starts at the row given by the scroll bar. Replacing and
- * deleting touch GL textures, so both make the canvas context current first.
+ * share one walk over the cells, which starts at the row given by the scroll bar. A selection that
+ * does not come from a click scrolls the strip to its cell. Replacing and deleting touch GL
+ * textures, so both make the canvas context current first.
  */
 #include "panels/CBrushTextureSelector.h"
 
@@ -58,6 +59,28 @@
                                            text);
 }
 
+// Scrolls the strip until the cell of a listed texture is in view. A cell above the first shown row
+// becomes part of the top row; one that is cut off below moves up by as few rows as possible.
+void scrollToCell(CBrushTextureSelector& strip, int index)
+{
+    QScrollBar* bar = strip.getScrollBar();
+    const int columns = std::max(1, strip.width() / CBrushTextureSelector::CellWidth);
+    // Asking for the start also sets the maximum of the scroll bar, which may be out of date when
+    // the list has just changed.
+    int start = strip.getItemIndexWhereShouldStartShow();
+    if (index < start) {
+        bar->setValue(index / columns);
+        return;
+    }
+    // A step is taken only while the next start does not pass the index, so a strip lower than one
+    // cell does not scroll the cell out above the top.
+    while (index - start >= columns && strip.cellRect(index).bottom() >= strip.height()
+           && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + 1);
+        start = strip.getItemIndexWhereShouldStartShow();
+    }
+}
+
 } // namespace
 
 CBrushTextureSelector::CBrushTextureSelector(QWidget* parent, CRendererSettingsPanel* owner)
@@ -109,9 +132,12 @@
 }
 
 // Clears the selection first, so a null or unknown texture leaves -1 while the tool keeps its
-// current texture. Unlike a mouse press, this does not notify the panel.
+// current texture. Unlike a mouse press, this does not notify the panel. The strip scrolls to the
+// selected cell only when the index changes, so selecting the same texture again does not disturb
+// a user who has scrolled away from it.
 void CBrushTextureSelector::selectTexture(CTexture* texture)
 {
+    const int previousIndex = selectedIndex;
     selectedIndex = -1;
     CDrawn* drawn = document();
     if (drawn && texture) {
@@ -120,6 +146,8 @@
             selectedIndex = int(it - drawn->textures.begin());
             if (C2DMeshRender* owner = tool())
                 owner->currentTexture = texture;
+            if (selectedIndex != previousIndex)
+                scrollToCell(*this, selectedIndex);
         }
     }
     update();
@@ -398,7 +426,8 @@
                 users.push_back(renderer);
 
     // Removal shifts the later positions, so the selection moves to the first texture. The loop
-    // below changes it to -1 if the panel's own tool ends up without one.
+    // below changes it to -1 if the panel's own tool ends up without one. Otherwise the strip is
+    // scrolled to the first texture after the loop.
     selectedIndex = 0;
     CRendererSettingsPanel::MakeCanvasContextCurrent(area);
     drawn->deleteTexture(texture);
@@ -416,6 +445,8 @@
                 selectedIndex = -1;
         }
     }
+    if (selectedIndex >= 0)
+        scrollToCell(*this, selectedIndex);
     update();
     if (area)
         area->update();
